The tests for TrayHostWatch say little about a watch that is still waiting. Its X11 cases run without a session bus, so no case shows that a StatusNotifierItem host counts there too, or that a second kind of tray coming later is no news. Nor does any case have a panel's watcher leave before its host registered and then come back. It is also unproven that several waiting callbacks each run exactly once, and that a callback whose context is gone stays silent. Please cover these situations, since the program makes its tray icon on this answer.

TrayHostWatch decides when the program may make its tray icon, and its header promises more than the tests pin down. It says that an X11 session can have a StatusNotifierItem host or an XEmbed tray. It also says that whenFound runs its act once, that nothing runs when the context is gone, and that the watch does nothing more once a host has come. I want cases for the parts of that contract that matter while the watch is still waiting.

The clearest gap is on X11. The two XEmbed tests build their watches with a connection named "no bus", so a watch of kind StatusNotifierItemOrXEmbed there can find a host only on the display. That isolates the display side well, but it leaves the "or" in the kind's name untested. If the watch ignored the bus whenever it also had a display to follow, these two tests would still pass.

The second gap is a panel that restarts early. The slot named nothingMoreOnceAHostCame starts with offerWatcher(true), so its watch has a host to find from the beginning. The opposite order is more dangerous: a watcher appears without a host, leaves, and comes back. A watch that treated the first watcher as its only chance would wait forever, and the user would see no icon for the whole run.

The third gap concerns the callbacks. The check just before nothingMoreOnceAHostCame is QVERIFY(ran), which shows that an act has run but not how often. The header promises one run per act and silence for an act whose context has been destroyed. Both promises need counters, more than one waiting act, and a context that dies before the host arrives.

For the early restart I choose a test with two rows, because the returning watcher can bring its host at once or register it later. These are different routes to the same result: in one the answer to the watch's question is already yes, and in the other the answer is no and the signal has to finish the job. A single row would leave one of these routes unexercised after a departure.

Take the row where backWithHost is false. The watcher is offered without a host and the watch asks it. After the watcher is withdrawn, found() must be false and ran must be 0. When the watcher returns, asked must rise above the value recorded before the return, which proves that the newcomer was asked and not merely noticed. found() must still be false at that point, and only registerHost() may turn it true, with ran and arrived.count() both at 1.

With backWithHost true, the steps are the same up to the return, but no registerHost() call follows. The answer alone must lead to found(). The asked check matters here as well, because it ties the result to a question put to the returned watcher. I compare with "greater than" and not with an exact increment, since the header does not say how many questions a returning watcher is asked.

The callback test registers two acts with the test object as context and a third with a separate QObject, which is destroyed before the host registers. After the host is found, the first two counters must be 1 and the third must be 0. An act passed in after that must run immediately, so its counter is 1 as soon as whenFound returns. Then the host registers a second time and the bus is drained, and the four counters must keep their values.

Using two acts on the same context is deliberate. An implementation that kept one act per context, or only the latest act, would satisfy a test with a single act. The context that dies has to be a separate object, because the test object outlives the watch.

For X11 I also use two rows, one for each kind arriving first. The watch gets a real display and the private bus together, and it must report nothing while neither has a host. Whichever kind arrives first must make found() true. The other kind then arrives, and arrived.count() must still be 1.

In the row where the XEmbed tray comes first, no watcher has been offered yet, so the recorded asked value is 0. When the watcher then appears with its host, asked must remain 0, because the watch has already finished. In the other row the watcher has been asked before the host is found, and starting the tray host must not cause another question. I record asked after found() and compare it at the end, so the same check serves both rows.

A simpler X11 test could offer only the watcher on a display without a tray. That would prove the "or", but not that the two sources share one ending. If each side could signal independently, the first arrival would look correct and the second would cause a duplicate arrived(). Bringing in the second kind costs a few lines and covers that failure too.

The X11 test needs the same preparation as the two XEmbed tests: start the virtual display, then put its name in DISPLAY so that the watch connects to it. A third copy of the qputenv line would be one too many, so I move the pair into a small function that returns false when the display does not start. It returns a bool, and does not use QVERIFY2 itself, because a failed check inside a helper returns only from the helper and the test would carry on without a display. The tests keep their own QVERIFY2 and its message about Xvfb.

Timing deserves care. Where I expect something to happen, I use QTRY_VERIFY, since the watch works from events and has a settling timer whose length I should not assume. Where I expect nothing to happen, I call drainBus() first, which is declared as returning once the watch has handled what the bus told it and the watcher has answered what it was asked. In the X11 test I also process pending events afterwards, because the bus drain makes no promise about the display connection.

I leave out the case of a tray host that exits during the settling time. The header says that found() stays true once a host is found, but it does not say what happens when the host disappears just before that. A test would have to invent the rule. The cases I add rest on what the header states, so they should hold for the class as it is, and none of the existing checks is weakened.

@@ -58,6 +58,16 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ProbePath = QStringLiteral("/probe");
 const QString ProbeInterface = QStringLiteral("org.olm.Tindalor.Probe");
+
+// Starts the session's display and makes it the one that a watch made from
+// now on looks at; false when the display did not start.
+bool startWatchedDisplay(DesktopSession& session)
+{
+    if (!session.startDisplay())
+        return false;
+    qputenv("DISPLAY", session.toolEnvironment().value(QStringLiteral("DISPLAY")).toLatin1());
+    return true;
+}
 } // namespace
 
 class TestTrayHostWatch final : public QObject
@@ -69,9 +79,14 @@
     void watcherWithAHostIsATray_data();
     void watcherWithAHostIsATray();
     void watcherWithoutAHostIsNoTray();
+    void watcherThatLeftWithoutAHost_data();
+    void watcherThatLeftWithoutAHost();
+    void whoeverWaitsIsToldOnce();
     void nothingMoreOnceAHostCame();
     void xembedTrayCountsOnlyWhereItCanBe();
     void xembedTrayThereFromTheStart();
+    void eitherKindCountsOnX11_data();
+    void eitherKindCountsOnX11();
 
 private:
     void offerWatcher(bool withHost);
@@ -195,6 +210,75 @@
     QVERIFY(ran);
 }
 
+void TestTrayHostWatch::watcherThatLeftWithoutAHost_data()
+{
+    QTest::addColumn<bool>("backWithHost");
+    QTest::newRow("back with its host") << true;
+    QTest::newRow("back, its host later") << false;
+}
+
+void TestTrayHostWatch::watcherThatLeftWithoutAHost()
+{
+    QFETCH(bool, backWithHost);
+    offerWatcher(false);
+    const TrayHostWatch watch(TrayKinds::StatusNotifierItem, watchBus());
+    QSignalSpy arrived(&watch, &TrayHostWatch::arrived);
+    int ran = 0;
+    watch.whenFound(this, [&] { ++ran; });
+    QTRY_VERIFY(watcher_->asked > 0);
+    drainBus();
+
+    // The panel restarts before its host has registered.
+    withdrawWatcher();
+    drainBus();
+    QVERIFY(!watch.found());
+    QCOMPARE(ran, 0);
+    const int asked = watcher_->asked;
+
+    // The watcher that comes back is asked anew.
+    offerWatcher(backWithHost);
+    QTRY_VERIFY(watcher_->asked > asked);
+    if (!backWithHost) {
+        drainBus();
+        QVERIFY(!watch.found());
+        watcher_->registerHost();
+    }
+    QTRY_VERIFY(watch.found());
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(ran, 1);
+}
+
+void TestTrayHostWatch::whoeverWaitsIsToldOnce()
+{
+    offerWatcher(false);
+    const TrayHostWatch watch(TrayKinds::StatusNotifierItem, watchBus());
+    int first = 0;
+    int second = 0;
+    int gone = 0;
+    auto leaves = std::make_unique<QObject>();
+    watch.whenFound(this, [&] { ++first; });
+    watch.whenFound(this, [&] { ++second; });
+    watch.whenFound(leaves.get(), [&] { ++gone; });
+    QTRY_VERIFY(watcher_->asked > 0);
+    drainBus();
+
+    // One of them does not live to see the host.
+    leaves.reset();
+    watcher_->registerHost();
+    QTRY_VERIFY(watch.found());
+    int late = 0;
+    watch.whenFound(this, [&] { ++late; });
+    QCOMPARE(late, 1);
+
+    // A host that registers again is no news to any of them.
+    watcher_->registerHost();
+    drainBus();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(gone, 0);
+    QCOMPARE(late, 1);
+}
+
 void TestTrayHostWatch::nothingMoreOnceAHostCame()
 {
     offerWatcher(true);
@@ -222,8 +306,7 @@
 void TestTrayHostWatch::xembedTrayCountsOnlyWhereItCanBe()
 {
     DesktopSession session;
-    QVERIFY2(session.startDisplay(), "Xvfb did not start (scripts/deps --test installs it)");
-    qputenv("DISPLAY", session.toolEnvironment().value(QStringLiteral("DISPLAY")).toLatin1());
+    QVERIFY2(startWatchedDisplay(session), "Xvfb did not start (scripts/deps --test installs it)");
     const QDBusConnection noBus(QStringLiteral("no bus"));
     const TrayHostWatch onX11(TrayKinds::StatusNotifierItemOrXEmbed, noBus);
     const TrayHostWatch onWayland(TrayKinds::StatusNotifierItem, noBus);
@@ -245,8 +328,7 @@
 void TestTrayHostWatch::xembedTrayThereFromTheStart()
 {
     DesktopSession session;
-    QVERIFY2(session.startDisplay(), "Xvfb did not start (scripts/deps --test installs it)");
-    qputenv("DISPLAY", session.toolEnvironment().value(QStringLiteral("DISPLAY")).toLatin1());
+    QVERIFY2(startWatchedDisplay(session), "Xvfb did not start (scripts/deps --test installs it)");
     QVERIFY2(session.startTrayHost(), "trayer did not start (scripts/deps --test installs it)");
 
     // The owner is asked as the watch is made, so it is found before any event.
@@ -255,5 +337,40 @@
     QVERIFY(!TrayHostWatch(TrayKinds::StatusNotifierItem, noBus).found());
 }
 
+void TestTrayHostWatch::eitherKindCountsOnX11_data()
+{
+    QTest::addColumn<bool>("xembedFirst");
+    QTest::newRow("XEmbed tray, then a watcher with its host") << true;
+    QTest::newRow("watcher with its host, then an XEmbed tray") << false;
+}
+
+void TestTrayHostWatch::eitherKindCountsOnX11()
+{
+    QFETCH(bool, xembedFirst);
+    DesktopSession session;
+    QVERIFY2(startWatchedDisplay(session), "Xvfb did not start (scripts/deps --test installs it)");
+    const TrayHostWatch watch(TrayKinds::StatusNotifierItemOrXEmbed, watchBus());
+    QSignalSpy arrived(&watch, &TrayHostWatch::arrived);
+    drainBus();
+    QVERIFY(!watch.found());
+
+    if (xembedFirst)
+        QVERIFY2(session.startTrayHost(), "trayer did not start (scripts/deps --test installs it)");
+    else
+        offerWatcher(true);
+    QTRY_VERIFY(watch.found());
+    const int asked = watcher_->asked;
+
+    // The other kind coming after it is no news, and nobody is asked.
+    if (xembedFirst)
+        offerWatcher(true);
+    else
+        QVERIFY2(session.startTrayHost(), "trayer did not start (scripts/deps --test installs it)");
+    drainBus();
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher_->asked, asked);
+    QCOMPARE(arrived.count(), 1);
+}
+
 QTEST_MAIN(TestTrayHostWatch)
 #include "tst_trayhostwatch.moc"
